The rules for which binarization method counts as local, grey-adjusting, iterated or Otsu's are spelled out separately in `binarize`, `byOwnCall`, `levelText` and `hasWindow`, and they already disagree. A method number past the last known one is binarized by plain Otsu, but `levelText` describes it as Otsu's level combined with a window mean. We want these four to share one decision about what a number means, so that the reported level matches the image. Such a number should be reported like plain Otsu, with `thres` added. Images, and texts for the known methods, must stay as they are.

The starting point is how a method number gets its meaning. `isLocal` and `isGreyAdjust` cover two groups, and the rest is decided by comparisons wherever they are needed. `byOwnCall` compares with `kOtsuMean`, `kIterated` and `kIteratedPart`, `levelText` repeats the iterated test and adds one for `kOtsu`, and `hasWindow` combines the two predicates with `kOtsuMean`. Each function builds its own partition of the same numbers, and nothing forces the partitions to agree.

They disagree at the upper end. In `byOwnCall` the last choice is between `kOtsuMean` and an `else`, so a number from `kAfterGrey` up takes the plain Otsu path. In `levelText` the last test is for `kOtsu`, and whatever falls past it gets the otsu-mean text. The same unknown number is therefore plain Otsu for the image and otsu-mean for the description.

A concrete input shows it. Take `settings.method` equal to `kAfterGrey`, `thres` 10, `blockSize` 31 and `param1` 15, on a page whose Otsu level is 140. `binarize` uses plain Otsu, which gets `thres` as its last argument. `levelText` returns "level 140 and mean of 31×31 pixels minus 15", so it names a window that plays no part and leaves out the 10 that does. With the new code the answer is "level 150", the same wording that `kOtsu` gets.

This matters because callers use the two functions as a pair. The road code asks for `levelText(source, settings)` and then runs `binarize(source, settings)` with the same settings, and the sheet command does both for each entry of `methods()`. Unknown numbers probably don't reach them today, because option texts go through `findMethod`. The practical risk is more the next method somebody adds: forget one of the scattered comparisons and the same kind of mismatch appears for a real method.

The fix I settle on is a scoped enum, `Family`, and one function, `familyOf`, that maps any `int` to a family. It is total: there is no "unknown" result. A number below `kOtsu` that is neither fixed nor local becomes `estimated`, and this is what `levelText` already does with it through its `settings.method < kOtsu` test. A number from `kAfterGrey` up becomes `otsu`, and this is what `byOwnCall` already does with it. So I align the text with the image, not the other way round, and no sample of any result changes.

A smaller fix would be one more condition in `levelText`, so that its Otsu branch also catches numbers from `kAfterGrey` up. That cures the one symptom, but leaves four functions with private rules. Throwing for an unknown number would be stricter, but `binarize` gives a usable image for it today, and I have no reason to take that away from a caller.

Another option is to store the family in the `Method` table. That would mean a new field in a struct that other files use, and a lookup by number would still need an answer for numbers that have no entry. A pure function of the number avoids both problems and stays local to this file.

Polarity is the second thing that can be said once. At present `byOwnCall` reports white ink through a `bool*` for otsu-mean and the grey adjustments, and `binarize` compares that with `settings.invert`. A few lines further down, `binarize` computes `isOpp` for the dispatcher as `settings.invert != isLocal(settings.method)`. These are the same question: does the library's own result have white ink, and does the caller want that? `givesWhiteInk` answers the first half for local, otsu-mean and grey-adjust families, and a single `isOpp` serves both paths.

Checking this with values: otsu-mean without `invert` has `inkIsWhite` true today, which differs from false, so the result is thresholded at 127 and turned round. Under the new lines `isOpp` is `false != true`, hence true, and the same `KelBinarizeThreshold` call runs. An adaptive method without `invert` gets `isOpp` 1 today and still does. Plain Otsu with `invert` is turned round before and after, because `true != false` holds in both forms.

`givesWhiteInk` and `hasWindow` end up testing the same three families. I keep them apart on purpose. One states the polarity of a library result, the other whether the block size is a window round each pixel, and it is only by circumstance that the sets coincide. Folding them together would make a future windowed method with black ink go wrong without any warning.

In `levelText` I use a `switch` over the family with no `default`, so a compiler that warns about unhandled enumerators points at this function when a family is added. The otsu-mean case breaks out to the final `return`, which keeps the function from ending without a value. The Otsu query moves into a small helper, `otsuLevel`, since two of the cases need it and the others should not pay for a grey conversion.

The iterated pair shares one family. Both go through `iterated`, and both have to binarize the page to learn the level, so splitting them would only duplicate that step. The remaining differences, the two ratios in the text of `kIteratedPart` and the missing ratio in the text of `kGrey`, are details within a family, and there I still compare the method itself. In `binarize` the test against `kOtsu` stays too, because it separates the dispatcher from the own calls and `familyOf` uses the same boundary. An exception from `iterated` still passes out of `levelText` uncaught.

Tests should first pin the corrected case: for a number just past the last grey mode, `levelText` must equal the text for `kOtsu` with the same settings, and `binarize` must give the same samples as for `kOtsu`. A nonzero `thres` makes the first check meaningful, because with 0 the missing offset would not show.

Beyond that, a check over the entries of `methods()` is worth having, with `invert` off and on. It should confirm that dark print comes out black without `invert` and white with it, on a page where the method finds both ink and paper. The literal texts deserve a check as well: "level 128" for fixed with `thres` 128, "level mean of 31×31 pixels minus 15" for adaptive with the usual window, and "its own level" without a ratio for `kGrey`. Together these cover the branches of `binarize` that now depend on `familyOf`, and those of `levelText` for the fixed, local, grey-adjust and plain Otsu families.

@@ -1,7 +1,8 @@
 /*
  * Maps the binarization methods a person names onto library calls. Methods numbered below kOtsu go
  * to the dispatcher KelBinarizeImage. Those numbered from kOtsu up go through their own calls in
- * byOwnCall. The static table in methods() holds each method's usual Settings, which findMethod
+ * byOwnCall. familyOf sorts the numbers into families, which binarize, levelText and hasWindow go
+ * by. The static table in methods() holds each method's usual Settings, which findMethod
  * and usualSettings read. binarize gives ink black on white by turning round any result whose
  * polarity differs. levelText reports the level, running the iterated binarization again or
  * querying Otsu's level where it has to.
@@ -50,13 +51,35 @@
     return settings;
 }
 
-// A range test, so every number from ADAPTIVE to ADAPTIVE_SMOOTH counts as local.
-bool isLocal(int method) {
-    return method >= KEL_BIN_METHOD_ADAPTIVE && method <= KEL_BIN_METHOD_ADAPTIVE_SMOOTH;
-}
-
-bool isGreyAdjust(int method) {
-    return method >= kGrey && method < kAfterGrey;
+/// The ways to binarize a page. The family decides the library's call, the polarity of its result
+/// and the wording of the level.
+enum class Family {
+    fixed,      ///< the dispatcher, by the level given
+    estimated,  ///< the dispatcher, by the page's own level
+    local,      ///< the dispatcher, by the mean round each pixel
+    otsu,
+    otsuMean,
+    iterated,  ///< kIterated and kIteratedPart
+    greyAdjust
+};
+
+// Every number has a family, even one that no method has: below kOtsu it is `estimated`, and from
+// kAfterGrey up it is `otsu`.
+Family familyOf(int method) {
+    if (method == KEL_BIN_METHOD_FIXED) return Family::fixed;
+    // A range test, so every number from ADAPTIVE to ADAPTIVE_SMOOTH counts as local.
+    if (method >= KEL_BIN_METHOD_ADAPTIVE && method <= KEL_BIN_METHOD_ADAPTIVE_SMOOTH)
+        return Family::local;
+    if (method < kOtsu) return Family::estimated;
+    if (method == kOtsuMean) return Family::otsuMean;
+    if (method == kIterated || method == kIteratedPart) return Family::iterated;
+    if (method >= kGrey && method < kAfterGrey) return Family::greyAdjust;
+    return Family::otsu;
+}
+
+/// True where the library's own result, before any reversal, has white ink.
+bool givesWhiteInk(Family family) {
+    return family == Family::local || family == Family::otsuMean || family == Family::greyAdjust;
 }
 
 // One channel, converted from however many channels the source has.
@@ -84,16 +107,18 @@
     return result;
 }
 
-/// One of the methods with a call of their own; ink is white where `inkIsWhite` says so.
-Page byOwnCall(const Page& source, const Settings& settings, bool* inkIsWhite) {
-    // Otsu-mean and the grey adjustments are reported as giving white ink, which binarize then
-    // turns round.
+/// Otsu's level of the page, without `thres`.
+int otsuLevel(const Page& source) {
+    const Page grey = greyOf(source);
+    return KelBinarizeImageOstuTraditionalGetThres(grey.samples.get(), grey.size, 1);
+}
+
+/// One of the methods with a call of their own; ink is white where givesWhiteInk says so.
+Page byOwnCall(const Page& source, const Settings& settings, Family family) {
     unsigned char level = 0;
-    *inkIsWhite = settings.method == kOtsuMean || isGreyAdjust(settings.method);
-    if (settings.method == kIterated || settings.method == kIteratedPart)
-        return iterated(source, settings, &level);
+    if (family == Family::iterated) return iterated(source, settings, &level);
     Page result = makePageLike(source, 1);
-    if (isGreyAdjust(settings.method)) {
+    if (family == Family::greyAdjust) {
         // Takes the source in its own channels, at mode method − kGrey. A one-channel page is
         // always given mode 0, whatever the method.
         kel_BinaryImageByGreyAdjust(
@@ -104,7 +129,7 @@
     }
     const Page grey = greyOf(source);
     // Plain Otsu gets `thres` as its last argument.
-    if (settings.method == kOtsuMean)
+    if (family == Family::otsuMean)
         KelAutoThresholdwithOstuAndMeanC1(grey.samples.get(), result.samples.get(), grey.size,
                                           settings.blockSize, settings.param1, settings.ratio);
     else
@@ -195,7 +220,8 @@
 }
 
 bool hasWindow(int method) {
-    return isLocal(method) || method == kOtsuMean || isGreyAdjust(method);
+    const Family family = familyOf(method);
+    return family == Family::local || family == Family::otsuMean || family == Family::greyAdjust;
 }
 
 // A number not in the table gets zero parameters.
@@ -208,16 +234,16 @@
 // An own-call result is thresholded in place at 127 when its ink colour differs from what `invert`
 // asks for. For example, otsu-mean without invert is turned round, and otsu with invert is too.
 Page binarize(const Page& source, const Settings& settings) {
+    const Family family = familyOf(settings.method);
+    // The dispatcher reverses the polarity itself; the result of an own call is reversed here.
+    const bool isOpp = settings.invert != givesWhiteInk(family);
     if (settings.method >= kOtsu) {
-        bool inkIsWhite = false;
-        Page result = byOwnCall(source, settings, &inkIsWhite);
-        if (inkIsWhite != settings.invert)
+        Page result = byOwnCall(source, settings, family);
+        if (isOpp)
             KelBinarizeThreshold(result.samples.get(), result.samples.get(), result.size, 127, 1);
         return result;
     }
     Page result = makePageLike(source, 1);
-    // The local methods' polarity runs against that of the global ones.
-    const bool isOpp = settings.invert != isLocal(settings.method);
     const int code = KelBinarizeImage(source.samples.get(), source.channels, result.samples.get(),
                                       source.size, isOpp ? 1 : 0, settings.method, settings.thres,
                                       settings.blockSize, settings.param1);
@@ -226,30 +252,36 @@
     return result;
 }
 
-// The cases are tested in order. Fixed gives "level 128", and a local method gives "level mean of
+// Each family has its wording. Fixed gives "level 128", and a local method gives "level mean of
 // 31×31 pixels minus 15". Any other dispatcher method gets the estimate. The iterated methods
 // binarize the whole page to learn their level. Otsu adds `thres`, and otsu-mean shows both Otsu's
 // level and the window.
 std::string levelText(const Page& source, const Settings& settings) {
-    if (settings.method == KEL_BIN_METHOD_FIXED) return "level " + std::to_string(settings.thres);
-    if (isLocal(settings.method)) return "level " + windowText(settings);
-    // kGrey itself shows no ratio. The other modes do, so a ratio of 1.0 shows "ratio 1.00".
-    if (isGreyAdjust(settings.method))
-        return settings.method == kGrey ? "its own level"
-                                        : "its own level, ratio " + ratioText(settings.ratio);
-    if (settings.method < kOtsu) return "level " + estimatedText(source, settings);
-    unsigned char level = 0;
-    if (settings.method == kIterated || settings.method == kIteratedPart) {
-        iterated(source, settings, &level);
-        std::string text = "level " + std::to_string(level);
-        if (settings.method == kIterated) return text;
-        return text + " times " + ratioText(settings.lowRatio) + " or " +
-               ratioText(settings.highRatio);
-    }
-    const Page grey = greyOf(source);
-    const int otsu = KelBinarizeImageOstuTraditionalGetThres(grey.samples.get(), grey.size, 1);
-    if (settings.method == kOtsu) return "level " + std::to_string(otsu + settings.thres);
-    return "level " + std::to_string(otsu) + " and " + windowText(settings);
+    switch (familyOf(settings.method)) {
+        case Family::fixed:
+            return "level " + std::to_string(settings.thres);
+        case Family::estimated:
+            return "level " + estimatedText(source, settings);
+        case Family::local:
+            return "level " + windowText(settings);
+        case Family::greyAdjust:
+            // kGrey itself shows no ratio. The other modes do, so 1.0 shows "ratio 1.00".
+            return settings.method == kGrey ? "its own level"
+                                            : "its own level, ratio " + ratioText(settings.ratio);
+        case Family::iterated: {
+            unsigned char level = 0;
+            iterated(source, settings, &level);
+            const std::string text = "level " + std::to_string(level);
+            if (settings.method == kIterated) return text;
+            return text + " times " + ratioText(settings.lowRatio) + " or " +
+                   ratioText(settings.highRatio);
+        }
+        case Family::otsu:
+            return "level " + std::to_string(otsuLevel(source) + settings.thres);
+        case Family::otsuMean:
+            break;
+    }
+    return "level " + std::to_string(otsuLevel(source)) + " and " + windowText(settings);
 }
 
 }  // namespace kelpage
